The tests for closing the main window ask the exit question once per case, with a single answer. Also check that a user who answers No to the exit menu entry and later uses the close box is asked again, so that a refused exit cannot lead to a silent close.

The cases for the exit question combine three ways of closing with two answers, which gives six rows such as "mnuExit, No". Each row stands for one way and one answer, and each probably starts with its own window. What happens on the next close, after the user has answered No, is therefore not pinned down. That sequence is an ordinary one: a user picks the exit entry, changes their mind, works on and closes the window later.

The risk lies in state that survives the refusal. An exit action that asks and then closes the window needs some way to avoid asking twice, and a flag is an obvious choice. If a No left such a flag set, the next close would go through without a question, and the six rows could all still pass. I have no sign that the main window does this today. Its header promises that every way of closing asks first, so the new test should pass with the program as it stands.

I prefer a separate test function to a seventh row, because a row carries one way and one answer, while this case needs two of each in sequence. I refuse through `mnuExit` and accept through the window system's close request, since a leftover from the menu action would show up in exactly that order. `MessageBox` in test mode uses queued answers one after the other, so No and Yes can both be queued before the first close.

After the first attempt, `shown()` must hold one question and the window must still be visible. After the second, it must hold two, the last with the text "要退出系统吗？", and the window must be hidden. With a stale flag, the second count would stay at 1 and the test would fail there. I process pending events after each attempt, so that a close request arriving as a queued event is handled before the count is read.

@@ -38,6 +38,7 @@
     void afterStart();
     void menus();
     void connectionMenuOpensAFreshDialogEachTime();
+    void closeAfterARefusedExitAsksAgain();
     void everyCloseAsksTheExitQuestion_data();
     void everyCloseAsksTheExitQuestion();
 
@@ -180,6 +181,25 @@
     }
 }
 
+// A refused exit must leave nothing behind that lets the next close pass without a question.
+void TestMainWindow::closeAfterARefusedExitAsksAgain()
+{
+    // Used in this order: No for the menu entry, Yes for the close box.
+    messages->setNextAnswer(Answer::No);
+    messages->setNextAnswer(Answer::Yes);
+
+    window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(messages->shown().size(), 1);
+    QVERIFY(window->isVisible());
+
+    window->windowHandle()->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(messages->shown().size(), 2);
+    QCOMPARE(messages->shown().last().text, QStringLiteral("要退出系统吗？"));
+    QVERIFY(!window->isVisible());
+}
+
 // Three ways of closing with two answers each give six rows, named like "mnuExit, No".
 void TestMainWindow::everyCloseAsksTheExitQuestion_data()
 {
